When a second start cannot reach the running Taviron, it still ends with status 0 and prints nothing, so the files named on the command line are silently lost. This can happen while the first instance is closing or when it hangs. If the other instance ends within a short wait, this start should take its place and open the files itself. If it keeps its place without answering, the start should say so on standard error, point to `-n`, and exit with status 1. The `--help` text should describe this. A hand-over that is answered must behave as it does today.

A start that does not get the lock, and does not have `-n` as its first argument, creates a `QCoreApplication`, calls `SingleInstance::handOver` and returns 0. The result of `handOver` is thrown away, although the function is declared to return false when no instance answered. The caller therefore cannot tell a delivered file from a lost one, and neither can a script that checks the exit status.

Not getting the lock only proves that some process holds it, not that the process is still reading its socket. An instance that is shutting down has left its event loop but probably keeps the lock until its `SingleInstance` object is destroyed, and a hung instance keeps both without answering. `acquire` probably also returns false when the lock file cannot be created at all, for example in an unwritable runtime folder. Today that case would end the program without a word.

Take `taviron a.html`, started while the first window is closing. Under the present lines `first` is false, `handOver` returns false, and the process exits with 0 with `a.html` open nowhere. Under the new lines the false result leads to another attempt at the lock. Once the old process has gone, `first` becomes true and control continues to the normal window start with `a.html` still in `args`. If the first instance is hung instead, the same command prints a message on standard error and exits with 1.

A single further call to `acquire` right after the failed hand-over would not be enough. The closing instance can drop its socket slightly before it releases the lock, so the hand-over may fail while the lock is still held. I therefore try 20 times with a pause of 100 ms between tries, which adds about 1.9 seconds of pauses at worst. That comes on top of the time `handOver` already spends, which is at most 5 seconds for each argument by default. The wait only happens after a failed hand-over, so the ordinary second start stays as quick as it is now.

I considered opening a window whenever the hand-over fails, whether or not the lock comes free. That would break the rule of one instance per user and display without the user asking for it, and `-n` already exists for exactly that wish. So the message names `-n` and leaves the decision to the user. Sending the arguments a second time is no better, because a hung instance would only cost the same timeout again.

The hand-over needs an application object, and the window start needs a `QApplication`, while Qt allows only one application object at a time. The `QCoreApplication` therefore has to be destroyed before control leaves the hand-over, so I put it in an inner block and carry only the result out. This also means that `AA_ShareOpenGLContexts` is set while no application object exists, as Qt requires. Creating a second application object in one process is allowed, but starting the preview engine on this path still has to be checked by hand.

With several arguments, some may be answered before the instance goes away. If this start then gets the lock, the window that took those files is gone, so opening the full list again is right. If it does not get the lock, some files may have arrived after all, so the message says only that the running Taviron does not answer and does not claim that particular files were not opened. A start without arguments follows the same path: it either opens its own window or reports the failure. `first` can no longer be const, because it has to be true when this start takes over and behaves as the first instance.

A test should hold the lock without listening, start the program with a file name, and expect status 1 and the message on standard error. A second test should release the lock during the wait and expect a window with the file open. A third should keep a listening instance and expect status 0 with no output. The help keeps its present sentence about handing files over and gains one about an instance that does not answer, since "ends at once" alone would no longer cover every case.

@@ -1,6 +1,7 @@
 // Taviron's entry point: one instance per user and display. A second start
-// hands its arguments to the first and ends; "-n" as the first argument
-// starts a further instance.
+// hands its arguments to the first and ends; when the first does not answer,
+// the second takes its place if it has ended, and reports a failure if not.
+// "-n" as the first argument starts a further instance.
 
 #include "app/aboutbox.h"
 #include "app/mainform.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -20,11 +22,28 @@
     "\n"
     "Files named are opened; a name that does not exist yet opens a new page that\n"
     "is written under that name when it is saved. When Taviron already runs on this\n"
-    "display, the files are handed to it and this start ends at once.\n"
+    "display, the files are handed to it and this start ends at once. When it does\n"
+    "not answer, this start takes its place if it has ended, and fails otherwise.\n"
     "\n"
     "  -n          as the first argument: start a further, independent Taviron\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
+
+// How often, and how far apart, a start tries for the lock of an instance that
+// did not answer.
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMs = 100;
+
+// Takes the place of an instance that did not answer; false when it keeps the
+// lock. One that is closing may stop answering a moment before it gives the
+// lock up, so a single try is not enough.
+bool takePlace(SingleInstance& instance) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) QThread::msleep(kLockPauseMs);
+        if (instance.acquire()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,11 +69,20 @@
     }
 
     SingleInstance instance;
-    const bool first = instance.acquire();
+    bool first = instance.acquire();
     if (!first && (args.isEmpty() || args.first() != QLatin1String("-n"))) {
-        QCoreApplication app(argc, argv);
-        SingleInstance::handOver(SingleInstance::defaultKey(), args, cwd);
-        return 0;
+        bool answered = false;
+        {
+            // Gone again before the window's own application object is made.
+            QCoreApplication app(argc, argv);
+            answered = SingleInstance::handOver(SingleInstance::defaultKey(), args, cwd);
+        }
+        if (answered) return 0;
+        first = takePlace(instance);
+        if (!first) {
+            std::fputs("taviron: the running Taviron does not answer (taviron -n starts a further one)\n", stderr);
+            return 1;
+        }
     }
 
     // The preview pane's engine shares the window's OpenGL contexts.
